Zooming to a rectangle or to the extents ignores the view's rotation. In a view turned by a quarter, an area 100 wide and 50 high is scaled as if it still lay flat, so it runs past the top and bottom of the client area. Zooming to the extents also goes wrong in a very small window: once a side has ten pixels or fewer, the margins use it up, and the scale becomes 0 or grows as the window shrinks. Both operations should fit the area as it appears on screen. Unrotated views with normal client sizes must keep their present results.

Both zoom operations get their scale from `fit`, which divides the available pixels by `area.width()` and `area.height()` and takes the smaller ratio. Those are sizes in the document. The client's width and height are compared with them directly, and that is only right while the document's x axis runs along the client's x axis.

`CRTfm` has an angle, however, and `toClient` applies it after scaling. Once the angle is not 0, the area covers a different extent on screen: its bounding box in client pixels mixes both document sides. `fit` is not given the angle, so it cannot take this into account, and `zoomedTo` then uses the resulting scale in a view that is still rotated.

Take a client of 800 by 600, an area of 100 by 50 and an angle of a quarter turn. The present code computes min(800 / 100, 600 / 50) = 8. On screen the area is 50 wide and 100 high, so at scale 8 it takes 400 by 800 pixels and overflows the 600 pixel height. The right value is min(800 / 50, 600 / 100) = 6, which gives 300 by 600.

Angles in between are affected as well. At an eighth of a turn the same area is bounded by about 106.07 in both directions, so scale 8 needs about 849 pixels each way and overflows both sides of the client. The scale that fits is about 5.66, because 600 / 106.07 is the smaller ratio.

The second fault is in `zoomedToExtents`, which passes each client side less twice `kExtentsMargin` to `fit`. For a side under 10 pixels that difference is negative, and the `std::abs` in `fit` turns it into a positive number. With a client of 4 by 600 and extents of 100 by 50, the width ratio is |-6| / 100 = 0.06, so the extents are drawn 6 pixels wide in a window that has 4. A side of exactly 10 gives a ratio of 0, and a transform with `scaleX` 0 is not one that a view may have.

These two faults belong together, because both concern the same question: how many pixels are available, and how much of them the area needs. I therefore separate the two quantities. The room comes either from the whole client or from the client within its margins, and the need is the size of the area's bounding box after the rotation.

For the margins I keep at least one pixel of each side. Another way would be to reduce the margin in proportion to the side, but that would also alter the result for sides a little above 10 pixels, which work today. With a minimum of one pixel, the room stays at 1 for sides up to 11 and then grows with the side, so there is no jump. In the 4 by 600 example the ratio becomes 1 / 100 = 0.01, and the extents are 1 pixel wide.

For the rotated size I turn the two diagonals of the area, (width, height) and (width, -height), and take the larger absolute coordinate on each axis. These vectors join opposite corners of the rectangle, so they give the full width and height of its bounding box. The flip from the negative `scaleY` only exchanges the two diagonals up to a sign, so it has no effect on the size.

The existing rectangle overload of `toClient` suggests a shorter route: map the area with unit scales and the view's angle, then read the width and height of the result. That would work, but it turns four absolute corners and subtracts them again, which loses digits when the area lies far from the origin. Turning the sides directly does not depend on the area's position.

The rotation is at present written out in both `toClient` and `toDocument`. A third copy for fitting could drift from them in its sign convention, so I put the rotation in one helper and let all three use it. `toDocument` calls it with the negated angle. Because the cosine is even and the sine is odd, this produces the same two expressions that stand there now, `c * x + s * y` and `c * y - s * x`.

The early return for angle 0 moves into that helper, and it matters for more than speed. Without it, a coordinate that is not finite would be multiplied by a sine of 0, and the resulting NaN would spread to the other coordinate. With it, an unrotated view still gets its point back unchanged. The fit also divides by exactly the same sides as before, so the scale of a normal unrotated view does not change even in its last bit.

Areas without a size need care, because the tests expect `zoomedToRectangle` with {5, 5, 5, 5} to give a transform that `isAllowed` refuses. Both diagonals are then zero at any finite angle, both ratios are infinite, and the scale is infinite as it is today. I do not add a guard for this case. The absolute values of the diagonals also cover an area whose sides are in reverse order, which `std::abs` handles now.

In `zoomedToExtents` the `hasSize` check keeps measuring the extents in the document. That check decides whether there is something to fit, and the answer should not change because the view is turned. The centre needs no correction either: the centre of a rectangle is also the centre of its rotated bounding box, so `centre(area)` still goes to the middle of the client. I know that the scan picture code compares the current transform with `zoomedToExtents` for exact equality. That still holds after a zoom, because the scale depends on the angle, the extents and the client size, and the zoom keeps the angle.

Tests should pin the quarter turn for both operations: scale 6 for the rectangle above, and 5.9 for the extents, whose room is 790 by 590. One check at an odd angle should map the area with `toClient` and require it to lie within the client, with a small tolerance, and to touch two opposite sides. For small windows, widths of 4 and 10 should both give 0.01 with the 100 by 50 extents. An unrotated case at 800 by 600 should stay at 8 and 7.9.

@@ -8,7 +8,10 @@
 
 constexpr double kLeastSize = 0.001;
 constexpr double kFarthest = 1e11;
+/// Pixels that stay free along each side of the client when the view zooms to the extents.
 constexpr double kExtentsMargin = 5;
+/// Pixels of a client side that the margins leave for the extents at the least, however small the window is.
+constexpr double kLeastRoom = 1;
 /// How far the product of a transform and its inverse may be from the identity, of 1 and relative to the offset.
 constexpr double kIdentitySlack = 1e-6;
 
@@ -27,6 +30,17 @@
   const tagRPOINT corners[4] = {map(tagRPOINT{r.left, r.top}), map(tagRPOINT{r.right, r.top}),
                                 map(tagRPOINT{r.left, r.bottom}), map(tagRPOINT{r.right, r.bottom})};
   return bounds(corners);
+}
+
+/// `p` turned about the origin by `angle`, from the client's x axis to its y axis. Points and the areas that are
+/// fitted into the client turn by this one rule; the negative angle turns back.
+tagRPOINT turned(const tagRPOINT& p, double angle) noexcept {
+  // sin(0) and cos(0) are exactly 0 and 1, so this shortcut gives the same result without the
+  // trigonometry; it also keeps a coordinate that is not finite from spoiling the other one.
+  if (angle == 0) return p;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
 /// Whether going to the client and back leads where it began; false for anything that is not finite.
@@ -43,10 +57,38 @@
   return true;
 }
 
-double fit(double w, double h, const tagRRECT& area) noexcept {
+/// The pixels that an area is fitted into; neither side is negative.
+struct Room {
+  double width, height;
+};
+
+Room wholeClient(const KxSize& client) noexcept { return {double(client.width), double(client.height)}; }
+
+/// The client without its margins.
+Room withinMargins(const KxSize& client) noexcept {
+  // A side of 10 pixels or fewer has no room for both margins; it keeps kLeastRoom, since a
+  // difference of 0 or less would give a scale that has nothing to do with the window. For example,
+  // 800 leaves 790, and 4 leaves 1.
+  const auto side = [](std::int32_t pixels) { return std::max(pixels - 2 * kExtentsMargin, kLeastRoom); };
+  return {side(client.width), side(client.height)};
+}
+
+/// The size of what bounds `area` on the screen at scale 1, once the view has turned it by `angle`.
+tagRSIZE turnedSize(const tagRRECT& area, double angle) noexcept {
+  // The diagonals join opposite corners, so the longer reach of the two on each axis is the size
+  // there. A flip by scaleY only swaps them, and the absolute values take sides in either order. For
+  // example, 100 by 50 becomes 50 by 100 at a quarter turn and about 106 by 106 at an eighth.
+  const tagRPOINT one = turned({area.width(), area.height()}, angle);
+  const tagRPOINT other = turned({area.width(), -area.height()}, angle);
+  return {std::max(std::abs(one.x), std::abs(other.x)), std::max(std::abs(one.y), std::abs(other.y))};
+}
+
+/// The largest scale at which `area`, turned by `angle`, lies within `room`; infinite for an area without a size.
+double fit(const Room& room, const tagRRECT& area, double angle) noexcept {
+  const tagRSIZE size = turnedSize(area, angle);
   // The smaller ratio makes both sides fit; for example, 800 by 600 pixels over a 100 by 50 area
-  // gives min(8, 12) = 8.
-  return std::min(std::abs(w / area.width()), std::abs(h / area.height()));
+  // gives min(8, 12) = 8 without a rotation, and min(16, 6) = 6 at a quarter turn.
+  return std::min(room.width / size.cx, room.height / size.cy);
 }
 
 tagRPOINT centre(const tagRRECT& r) noexcept { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -57,25 +99,16 @@
 CRTfm baseTransform() noexcept { return {1, -1, 0, 0, 0}; }
 
 tagRPOINT toClient(const CRTfm& t, const tagRPOINT& at) noexcept {
-  const double x = t.scaleX * at.x;
-  const double y = t.scaleY * at.y;
-  // sin(0) and cos(0) are exactly 0 and 1, so this shortcut gives the same result without the
-  // trigonometry.
-  if (t.angle == 0) return {x + t.offsetX, y + t.offsetY};
-  const double c = std::cos(t.angle);
-  const double s = std::sin(t.angle);
-  return {c * x - s * y + t.offsetX, s * x + c * y + t.offsetY};
+  // Scales first, then turns, then shifts.
+  const tagRPOINT p = turned({t.scaleX * at.x, t.scaleY * at.y}, t.angle);
+  return {p.x + t.offsetX, p.y + t.offsetY};
 }
 
 tagRPOINT toDocument(const CRTfm& t, const tagRPOINT& client) noexcept {
-  const double x = client.x - t.offsetX;
-  const double y = client.y - t.offsetY;
-  if (t.angle == 0) return {x / t.scaleX, y / t.scaleY};
-  const double c = std::cos(t.angle);
-  const double s = std::sin(t.angle);
-  // The rotation by -angle is the transpose of the one in toClient; the division by the scales
-  // comes last because scaling came first there.
-  return {(c * x + s * y) / t.scaleX, (c * y - s * x) / t.scaleY};
+  // Undoes the steps of toClient from the last to the first: the offsets, then the rotation, by
+  // -angle; the division by the scales comes last because scaling came first there.
+  const tagRPOINT p = turned({client.x - t.offsetX, client.y - t.offsetY}, -t.angle);
+  return {p.x / t.scaleX, p.y / t.scaleY};
 }
 
 CRTfm onDevice(const CRTfm& t, double ratio) noexcept {
@@ -147,15 +180,18 @@
 }
 
 CRTfm zoomedToRectangle(const CRTfm& t, const tagRRECT& area, const KxSize& client) noexcept {
-  return zoomedTo(t, fit(client.width, client.height, area), centre(area), client);
+  // zoomedTo keeps the angle of t, so the area is fitted as it lies under that angle. Its centre is
+  // also the centre of what bounds it on the screen.
+  const double scale = fit(wholeClient(client), area, t.angle);
+  return zoomedTo(t, scale, centre(area), client);
 }
 
 CRTfm zoomedToExtents(const CRTfm& t, const tagRRECT& extents, const KxSize& client) noexcept {
   const bool hasSize = extents.width() > kLeastSize && extents.height() > kLeastSize;
-  // Five pixels come off each side before fitting; extents that are 0.001 or less in either
-  // direction use scale 1 instead of a fit.
-  const double scale =
-      hasSize ? fit(client.width - 2 * kExtentsMargin, client.height - 2 * kExtentsMargin, extents) : 1.0;
+  // Five pixels come off each side before fitting, as far as the client has them to spare; the
+  // margins run along the sides of the client, whatever the angle is. Extents that are 0.001 or less
+  // in either direction of the document use scale 1 instead of a fit.
+  const double scale = hasSize ? fit(withinMargins(client), extents, t.angle) : 1.0;
   return zoomedTo(t, scale, centre(extents), client);
 }
 
